A saved front panel picture carries no text about what it shows, so a script or a screen reader would have to read the pixels. Panel pictures should carry an English "Description" image text giving the layout, the link lamp's state when shown, and the held key, with pixels unchanged.

RenderPanel returns a QImage that holds pixels and sets no text of its own. The scene knows the layout, the lamp and the pressed key, but that knowledge is lost once the image leaves the function. The lamp is the hardest to recover, because its states differ mainly in colour and it is a small spot on the plate. The control server and the panel commands both get their panel pictures from RenderPanel, so the description belongs there and neither of them has to build it.

QImage already has key and value texts, and Qt's PNG writer stores them in the file, so I use setText with the usual "Description" key. Drawing a caption would alter the pixels, and a separate query function would leave saved files as silent as today. I build the sentence in a small helper next to the artwork cache, from the PanelScene alone. The text must go on the returned picture and not on the cached artwork, since one artwork serves scenes with different lamps and keys. setText detaches the image first, so the cached copy stays without the text. I call it before the QPainter opens, so the image does not change hands under an active painter.

Take an upright scene with the lamp off and pressedKey at -1. Today text("Description") is probably empty; afterwards it reads "Front panel, upright, link lamp off". A turned scene with a red lamp and KeyUp held gives "Front panel, turned, link lamp red, Up key pressed". When lampShown is false, the lamp part is left out, because the picture has no lamp. A pressedKey outside KeyBack to KeySelect adds nothing, which also keeps the name lookup within its array. A null picture still returns early, without a description.

A test should pin down those two sentences and the clean picture without a lamp. It should also render two scenes with different lamps in a row and check that each image has its own text. Comparisons between QImages look at pixels and not at texts, so they are unaffected. Saved PNG files do gain a short text entry, so any check on exact file bytes would notice; I still have to look for one.

@@ -207,6 +207,20 @@
     if (gArtworks.size() >= kArtworksKept) gArtworks.pop_back();
     gArtworks.push_front({layout, scale, background, RenderPanelArtwork(layout, scale, background), {}});
     return gArtworks.front();
+}
+
+// What a panel picture says of itself in words: the layout, the link lamp
+// where it is shown, and the key held down.
+QString SceneDescription(const PanelScene& scene) {
+    static constexpr const char* kLampNames[] = {"off", "green", "amber", "red"};  // by PanelLamp
+    static constexpr const char* kKeyNames[] = {"Back", "Up", "Down", "Select"};   // by drawn key
+    QString text = scene.layout == 0 ? QStringLiteral("Front panel, upright")
+                                     : QStringLiteral("Front panel, turned");
+    if (scene.lampShown)
+        text += QStringLiteral(", link lamp ") + QLatin1String(kLampNames[size_t(scene.lamp)]);
+    if (scene.pressedKey >= KeyBack && scene.pressedKey <= KeySelect)
+        text += QStringLiteral(", ") + QLatin1String(kKeyNames[scene.pressedKey]) + QStringLiteral(" key pressed");
+    return text;
 }
 
 }  // namespace
@@ -230,6 +244,9 @@
         }
     }
     if (picture.isNull()) return picture;
+    // Saved with the picture by formats that hold texts (PNG); the kept
+    // artwork stays without it, as setText detaches this copy.
+    picture.setText(QStringLiteral("Description"), SceneDescription(scene));
     QPainter painter(&picture);
     PaintPanelOverlay(painter, scene, scale);
     if (!pressed.isNull()) {
